The UDP link tests check the bytes that arrive at either end, but none looks at what the UDP layer's tap reports, although the link trace is built from it. A chunk reported twice, under the wrong channel name or in the wrong direction would go unnoticed. The tests should pin the tap's reports for written and gathered datagrams, received datagrams, a counted backlog, filtered senders, the live-data endpoint and sends refused by the loopback guard. They should also cover the endpoint names and show that traffic still flows with no tap set.

The fixture opens the link on loopback and the tests judge it by the text that `read_stream` returns, the datagrams that the peer socket gets, and the return values, counters and state of the link and the receiver. None of these depends on `link.udp.tap`. The `UnitLink` constructor points that tap at its trace, and the tap is declared to see every accepted datagram and every datagram sent. A trace is what somebody reads to find out what crossed the wire, so a wrong report misleads exactly when it matters, and today no check here would turn red.

The endpoint-two test shows the gap well. The peer sends "data1 " to the data port and "link1 " to the link port, and the only check on the traffic is that `read_stream(12)` gives "link1 data1 ". If the layer reported both datagrams under the name "link", that string would be the same and the test would pass. With the recorded reports the expected list starts with "link<link1 " and "data<data1 ", so the wrong name shows up as "link<data1 " and fails.

I want the recording in the fixture and not in one test, because the filter test, the endpoint-two test and the guard test already build the situations that matter. Setting the tap in `SetUp`, right after `udp_startup`, gives every test the same record without repeating the lambda. It also sits before `link_open` and `udp_open`, so a datagram sent by mistake while opening would be recorded as well.

Each report becomes one string: the channel name, an arrow and the bytes. For the arrow I use `kTraceToDevice` and `kTraceFromDevice`, the characters of the trace format, so that a failing list reads much like a trace. A struct with three fields would need its own comparison and printing to give equally useful failure output, whereas a vector of strings already has both in gtest.

The alternative is to open a real trace file and read it back. That would also cover the constructor's wiring, but it brings in timestamps, a temporary file and the line format, which are the concern of the trace writer. Here the question is only what the UDP layer reports, so replacing the tap is the narrower tool. The cost is that the trace gets no UDP chunks in these tests, which does not matter because the fixture opens no trace.

Lifetime needs a little care. The lambda captures `this` and writes to `tapped`, while the tap itself lives inside `link`. Members are destroyed in reverse order of declaration, so I declare `tapped` ahead of `clock` and `link`. The record then outlives the layer even if closing the sockets should ever report something.

For the sender filter, one check at the end of the test is enough. The list must be exactly "link<ok" and "link<hi", the two datagrams that the stream delivers. If the tap ran before the filter, the strangers' rejected datagrams would appear as extra entries, while the two `read_stream` results would stay correct. Comparing the whole list catches that, and a check for mere presence would not.

For the guard, `datagrams_sent` already shows that nothing reaches the socket after the refused `udp_send`, the `link_write` and the gathered byte. An empty `tapped` at the same point adds that the trace does not claim otherwise. This is worth pinning because `link_write` answers the length regardless, so a report based on that answer would show a datagram that never left.

Gathering and backlog counting are the two places where calls and datagrams do not match one to one, so they get tests of their own. When 'x' is written in the collecting mode and 'y' after `kGatherSendNext`, the tap must show one "link>xy", and nothing for 'x' before that. For the backlog, the peer sends "ab" and "cd". `link_queued` answers 4 and takes both datagrams off the socket, so the tap shows "link<ab" and "link<cd" at that moment. Reading "abcd" afterwards must leave the list unchanged, since those bytes come from what the channel holds.

The data endpoint should be covered in the sending direction too. Its destination is 127.0.0.1 at `data_port`, which is also the port it binds, so three bytes sent there loop back into its own socket. That is harmless, because the test closes the endpoint straight afterwards without reading it. The checks are that `udp_send` answers 3 and that "data>ask" follows the two received entries.

Two smaller things complete this. An unset tap is an allowed state, and calling an empty `std::function` throws, so a test clears the tap and moves one block and one datagram through the link. Another pins `udp_endpoint_name`: "link" for `kUdpLinkEndpoint`, "data" for `kUdpDataEndpoint` and "udp" for endpoints 0 and 3. Trace readers tell the channels apart by those words, so a change to them should be deliberate.

I leave purged datagrams out of the expectations. The purge probably drains the sockets through the same receive call, in which case the tap sees what it drops, but the declarations do not promise that, and a test should not turn a guess into a rule. The existing checks all stay as they are, and the opening comment gains a mention of the tap, since it lists what the tests cover. Its overlong line gets wrapped on the way.

@@ -1,7 +1,8 @@
 // The UDP link on loopback: the byte stream of endpoint 1 and the live-data
 // endpoint 2, the sender filter, the gather flush and mode 2, purge, and the
-// loopback guard; the receiver ending an item at its datagram's end. Peers are plain sockets on free ports of 127.0.0.1 and
-// 127.0.0.2; the link binds ports the system chooses.
+// loopback guard; the receiver ending an item at its datagram's end; the
+// chunks the tap reports. Peers are plain sockets on free ports of 127.0.0.1
+// and 127.0.0.2; the link binds ports the system chooses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,6 +78,11 @@
     ::setenv("VORN_NET_LOOPBACK_ONLY", "1", 1);
     link.udp.system_port = true;
     ASSERT_EQ(udp_startup(link.udp), 0);
+    link.udp.tap = [this](const char* channel, TapDirection direction, const uint8_t* data,
+                          int length) {
+      const char arrow = direction == TapDirection::ToDevice ? kTraceToDevice : kTraceFromDevice;
+      tapped.push_back(std::string(channel) + arrow + std::string(data, data + length));
+    };
     ASSERT_EQ(link_open(link, 0, 0, kUdpLinkPortSwitch), 1);
     ASSERT_GT(udp_open(link.udp, kUdpLinkEndpoint, "127.0.0.1", unit.port(), 1), 0);
     link_port = udp_local_port(link.udp, kUdpLinkEndpoint);
@@ -97,6 +103,11 @@
   }
   void wait_in_flight() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+  // What the UDP layer's tap reported, a chunk each: the channel's name, '>'
+  // (sent) or '<' (received) and the bytes. Declared before the link, whose
+  // tap writes into it.
+  using Crossings = std::vector<std::string>;
+  Crossings tapped;
   VirtualClock clock;
   UnitLink link{clock};
   Peer unit{"127.0.0.1"};
@@ -168,6 +179,7 @@
   link.udp.unit_serial_filter = 0;  // no unit known: every sender counts
   stranger.send_to(link_port, "hi");
   EXPECT_EQ(read_stream(2), "hi");
+  EXPECT_EQ(tapped, (Crossings{"link<ok", "link<hi"})) << "the tap sees accepted datagrams only";
 }
 
 // The live-data socket binds its channel's port even though the link's
@@ -183,6 +195,10 @@
   unit.send_to(link_port, "link1 ");
   wait_in_flight();
   EXPECT_EQ(read_stream(12), "link1 data1 ") << "endpoint 1 is read first";
+  const uint8_t ask[] = {'a', 's', 'k'};
+  EXPECT_EQ(udp_send(link.udp, kUdpDataEndpoint, ask, 3), 3);
+  EXPECT_EQ(tapped, (Crossings{"link<link1 ", "data<data1 ", "data>ask"}))
+      << "each endpoint reports under its own name";
 
   EXPECT_EQ(udp_open_data_socket(link.udp, 0, "127.0.0.1", unit.port()), 0);
   EXPECT_EQ(link.udp.endpoints[kUdpDataEndpoint].socket, -1);
@@ -252,6 +268,7 @@
   link_set_gather_mode(link, kGatherSendNext);
   link_write_byte(link, 'x');
   EXPECT_EQ(link.udp.datagrams_sent, before) << "nothing reached the socket";
+  EXPECT_TRUE(tapped.empty()) << "a refused send is not reported as sent";
 
   for (const char* address :
        {"192.168.1.20", "10.0.0.1", "128.0.0.1", "0.0.0.0", "255.255.255.255"})
@@ -298,6 +315,55 @@
   }
 }
 
+// The tap reports datagrams, not calls: gathered bytes show when they leave,
+// together, and each received datagram is a chunk of its own.
+TEST_F(UdpLink, TapSeesOneChunkPerDatagram) {
+  const uint8_t frame[] = {'C', 1, 8, 8};
+  link_write(link, frame, 4);
+  link_write_byte(link, 'x');
+  link_set_gather_mode(link, kGatherSendNext);
+  EXPECT_EQ(tapped, (Crossings{"link>C\x01\x08\x08"})) << "the gathered byte has not left yet";
+  link_write_byte(link, 'y');
+  unit.send_to(link_port, "hello ");
+  unit.send_to(link_port, "unit");
+  EXPECT_EQ(read_stream(10), "hello unit");
+  EXPECT_EQ(tapped,
+            (Crossings{"link>C\x01\x08\x08", "link>xy", "link<hello ", "link<unit"}));
+}
+
+// A backlog count takes the datagrams off the socket; reading them later
+// must not report them again.
+TEST_F(UdpLink, TapSeesACountedDatagramOnce) {
+  unit.send_to(link_port, "ab");
+  unit.send_to(link_port, "cd");
+  wait_in_flight();
+  EXPECT_TRUE(tapped.empty()) << "still in the socket";
+  EXPECT_EQ(link_queued(link), 4);
+  const Crossings both = {"link<ab", "link<cd"};
+  EXPECT_EQ(tapped, both) << "reported when taken to be counted";
+  EXPECT_EQ(read_stream(4), "abcd");
+  EXPECT_EQ(link_queued(link), 0);
+  EXPECT_EQ(tapped, both) << "reported once";
+}
+
+TEST_F(UdpLink, UnsetTapLeavesTheTrafficAlone) {
+  link.udp.tap = nullptr;
+  const uint8_t block[] = {'B'};
+  EXPECT_EQ(link_write(link, block, 1), 1);
+  const std::vector<Bytes> got = unit.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Bytes{'B'});
+  unit.send_to(link_port, "ok");
+  EXPECT_EQ(read_stream(2), "ok");
+  EXPECT_TRUE(tapped.empty());
+}
+
+TEST_F(UdpLink, EndpointNamesOfTheTap) {
+  EXPECT_STREQ(udp_endpoint_name(kUdpLinkEndpoint), "link");
+  EXPECT_STREQ(udp_endpoint_name(kUdpDataEndpoint), "data");
+  for (const int endpoint : {0, 3}) EXPECT_STREQ(udp_endpoint_name(endpoint), "udp") << endpoint;
+}
+
 TEST_F(UdpLink, StartupClearsTheFilterAndEndpoints) {
   link.udp.unit_serial_filter = 77;
   EXPECT_EQ(udp_startup(link.udp), 0);
